The damaged-input test puts every damaged file through a final run that holds them all, because what one file does must not depend on the others. That run is only held to totals, though. A file whose damaged index hides more reads there than in its own case still passes. The final run should hold each file to its own case: refused or not, the same number of hidden index entries, and no read lost that was called there. The fast5 output test should also check that the closing line counts its one second copy.

The test sorts the listed reads of a damaged file into three groups: called, named and hidden. A read is called if it has a summary row, and named if it has no such row but its id stands somewhere in the error output. The hidden number comes from `Unlisted`, that is, from the run's own warning about a damaged index. If the file is not refused as a whole, the three numbers must add up to `listed.ids.size()`.

That sum is a good check for one run, but it says nothing about two runs of the same file. `runs` is a copy of `cases` with `all` pushed at the end, so each damaged file goes through the loop twice: once in its own case and once with every other file. `called`, `named` and `hiddenHere` are locals of the loop body, so the numbers from the first pass are gone when the second pass reaches the same file.

The weak spot is the hidden number, because the run itself supplies it. Take a file with 10 listed reads whose own case calls 6 and hides 4. If the run of all files calls 3 of them and hides 7, the sum is 10 both times and the present check passes. `unlisted` grows by 7 instead of 4, and the comment beside `hidden` says that this number comes from the run's own warning, so the closing count probably moves along with it.

The same holds in a milder form for `named`. An id counts as named when it appears anywhere in `result.err`, whatever the message says about it. A read that is called in the file's own case and fails at a later stage beside the others would move from `called` to `named`, and the sum would not change. Whether the closing counts notice this depends on which of them the failure goes into, so I do not want to rely on them here.

So the test has to remember what each file came to, and compare. I want one value per file and run, holding whether the file was refused by name, which listed reads were called, which were named, and how many entries were hidden. I call it `Outcome`, and `OutcomeOf` fills it from the path, the listed ids, the error output and the ids that have a summary row. The last of these comes from `keys(rows)`, since `keys` in the run helpers already returns the keys of such a map as a set.

The sorting rules must stay exactly as they are. The three refusal texts are searched for with the same quoted path. A row counts as called except for `duplicate.fast5`, whose id has a row because of the other copy. An id is only named if it was not called. I keep `called` and `named` as vectors rather than sets, so that their sizes still count entries of the list, as the present counters do. The sum is then the same number as before for any list of ids.

To remember the outcomes I use a map from file to `Outcome` that lives outside the loop, and call `emplace` for each file. The first run that holds a file stores its outcome. A later run finds the entry already there, which is the signal to compare. Since `all` is pushed last, the stored value always comes from the file's own case. That case may itself hold several files, so I say "its own case" and not "alone".

I compare three things. The refusal by name must agree, because a file that is refused in one run and read in the other clearly depends on its neighbours. The hidden number must be equal, which settles the example above: 7 against 4 now fails, and the message shows both outcomes. Finally, each read called in the own case must be called in the run of all the files.

For the reads I deliberately ask for one direction only. If two damaged files happened to hold the same read id, one of them could have it called while the other merely names it. In the run of all the files, the row would then make the id look called for both. That would be a property of the fixtures and not a fault of the program. The other direction has no such problem, because a read that was called must still have a row, whichever file it came from.

This costs little strength. Without a refusal, the sum still has to match the list in both runs, and the hidden numbers are equal, so `called` and `named` together have the same size in both. No called read may drop out, so the only shift left is from named to called. A read that becomes callable because of its neighbours would be odd, but it is not a lost read, and the closing counts probably catch it where it was counted as unreadable.

I considered writing the expected hidden number into the table of cases instead. That would pin one figure that depends on how the library walks a broken index, and a new library version could change it without any fault in the program. The test avoids this today by taking the number from the warning, and I want to keep that. Comparing the two runs gives the stronger check without a fixed figure.

Comparing the whole error output of the two runs is not an option either. Each run gets its own `TempDir` with a random name, so the quoted paths differ, and the run of all the files prints the warnings of every file in any case. The comparison has to rest on facts drawn from the output, and that is what `Outcome` holds. A small `operator<<` lets both the sum check and the comparison describe an outcome in the same words.

The fast5 output test has a related gap. It checks that the summary holds exactly 5 rows, which shows that the second copy of a read is not called again. It does not check that this copy is counted. A run that skipped the copy but reported 0 second copies would pass today. `ClosingCounts` already extracts that number, so I expect `duplicates` to be 1 there. I leave the file count alone, because I have not checked how a file skipped for its output path is counted.

What I want pinned down is therefore per file, not per run. A file keeps its refusal, its hidden number and its called reads when all the other files stand beside it. No run of the program is needed beyond those the loop makes already, and the existing checks on warnings, sums and totals keep their conditions. The comments at the top and beside `hidden` should say that the number is now held to the own case, since a reader would otherwise take the warning as the only source.

@@ -3,7 +3,8 @@
 // run ends with 0, calls every good read exactly once, and every read a
 // damaged file holds is called, named in a warning, or counted among the
 // entries of a damaged index, or its file is named; the closing counts say
-// how many of each.
+// how many of each. Beside all the other damaged files, each one is held to
+// what it came to in its own case.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,57 @@
     return std::regex_search(err, found, line) ? std::stoull(found[1]) : 0;
 }
 
+// What one damaged file came to in one run.
+struct Outcome {
+    bool fileNamed = false;           // refused as a whole, by its name
+    std::vector<std::string> called;  // listed reads with a summary row
+    std::vector<std::string> named;   // listed reads not called, but in a message
+    std::uint64_t hidden = 0;         // entries of its damaged index, only counted
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << outcome.called.size() << " called, " << outcome.named.size() << " named, "
+               << outcome.hidden << " hidden" << (outcome.fileNamed ? ", file refused" : "");
+}
+
+// `path` is the file as the run found it, `ids` are the reads it holds and
+// `rows` the read ids of the run's summary.
+Outcome OutcomeOf(const fs::path& path, const std::vector<std::string>& ids, const std::string& err,
+                  const std::set<std::string>& rows) {
+    Outcome outcome;
+    const std::string name = path.filename().string();
+    const std::string quoted = "\"" + path.string() + "\"";
+    for (const std::string& refusal : {"open file " + quoted, "Skipping input file " + quoted,
+                                       "input file " + quoted + " cannot be read"}) {
+        outcome.fileNamed = outcome.fileNamed || err.find(refusal) != std::string::npos;
+    }
+    outcome.hidden = Unlisted(err, name);
+    for (const std::string& id : ids) {
+        // The row of a duplicate's id is there for the other copy.
+        if (rows.count(id) != 0 && name != "duplicate.fast5") {
+            outcome.called.push_back(id);
+        } else if (err.find(id) != std::string::npos) {
+            outcome.named.push_back(id);
+        }
+    }
+    return outcome;
+}
+
+// Beside all the other files, a file is refused if it was in its own case,
+// hides as many reads, and loses none that was called there.
+void ExpectSameOutcome(const std::string& file, const Outcome& own, const Outcome& together,
+                       const std::string& err) {
+    std::ostringstream both;
+    both << file << ": " << own << " in its own case; " << together << " beside all the others\n" << err;
+    EXPECT_EQ(together.fileNamed, own.fileNamed) << both.str();
+    EXPECT_EQ(together.hidden, own.hidden) << both.str();
+    // One way only: an id that was just named may be called from another file.
+    const std::set<std::string> called(together.called.begin(), together.called.end());
+    for (const std::string& id : own.called) {
+        EXPECT_EQ(called.count(id), 1u) << id << " is no longer called\n" << both.str();
+    }
+}
+
 struct Case {
     std::vector<std::string> files;  // below the fixture folder
     Counts expected;
@@ -86,7 +138,8 @@
     const auto manifest = Manifest();
     const Listed& good = manifest.at("good");
     // The reads a damaged index hides are counted, not named: their number
-    // comes from the run's own warning.
+    // comes from the run's own warning, and the run of all the files must
+    // give the same number as the file's own case.
     const std::uint64_t hidden = 0;
     const std::vector<Case> cases = {
         {{"damaged/chunk_index.fast5"}, {0, 1, 0}},
@@ -117,6 +170,8 @@
     }
     std::vector<Case> runs = cases;
     runs.push_back(all);
+    // What each file came to in the first run that held it, its own case.
+    std::map<std::string, Outcome> ownCase;
 
     for (const Case& c : runs) {
         SCOPED_TRACE(c.files.size() == 1 ? c.files.front() : std::to_string(c.files.size()) + " files");
@@ -147,28 +202,17 @@
             const Listed& listed = manifest.at(file);
             const std::string name = fs::path(file).filename().string();
             EXPECT_NE(result.err.find(listed.warning), std::string::npos) << file << "\n" << result.err;
+            const Outcome outcome = OutcomeOf(in / name, listed.ids, result.err, keys(rows));
+            unlisted += outcome.hidden;
             // A file refused as a whole is named; otherwise each read is.
-            const std::string quoted = "\"" + (in / name).string() + "\"";
-            bool fileNamed = false;
-            for (const std::string& refusal : {"open file " + quoted, "Skipping input file " + quoted,
-                                               "input file " + quoted + " cannot be read"}) {
-                fileNamed = fileNamed || result.err.find(refusal) != std::string::npos;
+            if (!outcome.fileNamed) {
+                EXPECT_EQ(outcome.called.size() + outcome.named.size() + outcome.hidden, listed.ids.size())
+                    << file << ": " << outcome << "\n"
+                    << result.err;
             }
-            const std::uint64_t hiddenHere = Unlisted(result.err, name);
-            unlisted += hiddenHere;
-            std::uint64_t called = 0;
-            std::uint64_t named = 0;
-            for (const std::string& id : listed.ids) {
-                const bool isCalled = rows.count(id) != 0 && name != "duplicate.fast5";
-                const bool isNamed = result.err.find(id) != std::string::npos;
-                called += isCalled ? 1 : 0;
-                named += isNamed && !isCalled ? 1 : 0;
-            }
-            if (!fileNamed) {
-                EXPECT_EQ(called + named + hiddenHere, listed.ids.size())
-                    << file << ": " << called << " called, " << named << " named, " << hiddenHere
-                    << " hidden\n"
-                    << result.err;
+            const auto [earlier, isFirst] = ownCase.emplace(file, outcome);
+            if (!isFirst) {
+                ExpectSameOutcome(file, earlier->second, outcome, result.err);
             }
         }
         const Counts counts = ClosingCounts(result.err);
@@ -226,6 +270,8 @@
         EXPECT_EQ(rows.count(good.ids[i]), 1u) << good.ids[i];
     }
     EXPECT_EQ(rows.size(), 5u);
+    // The second copy is counted in the closing line, with fast5 output too.
+    EXPECT_EQ(ClosingCounts(err).duplicates, 1u) << err;
     EXPECT_TRUE(fs::exists(save / "workspace" / (in / "multi.fast5").relative_path())) << err;
     EXPECT_FALSE(fs::exists(dir.path() / "out" / "beside.fast5"));
 }
